The type number of each token kind is written by hand in `type_of` and has to match the position of a name in `kTypes`. A comment is the only thing keeping the two in step. If a type is moved, inserted or removed in the legend and the numbers are not updated, the build still succeeds and editors show the wrong colours. Make the legend the single source of these numbers, and make the build fail when a token kind uses a type that the legend lacks or when the legend lists a type twice. The numbers sent to clients today must stay the same.

`type_of` turns a `TokenKind` into a number, and that number only has meaning as an index into `kTypes`. The switch returns bare literals from 0 to 12, and the comment above it asks whoever changes the array to renumber them. Nothing checks that this has been done. The literals are valid `uint32_t` values whatever the array contains, so the compiler has no reason to object when the two drift apart.

Today they agree. `TokenKind::note` returns 4 and `kTypes[4]` is "number"; `TokenKind::bracket` shares its return with `TokenKind::duration`, giving 8, and `kTypes[8]` is "operator". The weakness is what happens at the next change to the legend. Suppose "class" is inserted between "comment" and "macro". `TokenKind::note` still returns 4, which is now "namespace", and `TokenKind::octave` still returns 7, which is now "modifier" instead of "decorator". Only the comment kind, at index 0, keeps its meaning. Removing "enumMember" from the end is just as quiet: `TokenKind::switch_value` goes on returning 12, which is then past the last entry.

The cause is that the switch records the result of a lookup instead of what is being looked up. What a maintainer decides is that a note is coloured as "number"; the 4 merely follows from where that name stands. So I want the switch to state the name and to have the index worked out from `kTypes`. Reordering the array then needs no change in the switch, and each case also says which type it stands for without the reader counting entries.

The lookup can happen entirely during compilation. `kTypes` is already `constexpr`, and the project's headers use defaulted comparison operators, so the language version is C++20 and `consteval` is available. A `consteval` function `type_index` walks the array, compares each entry with the wanted name and returns the matching index. If it finds none it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the case that names the missing type. No search remains at run time, which matters because a large score can produce a very large number of tokens. A plain `constexpr` function would not be enough: in an ordinary `return` statement the compiler may leave such a call until run time, and a misspelt name would then become a thrown exception while the server is answering.

I considered an enum of types placed beside the array, with `type_of` returning its enumerators. That would give the numbers names, but the enum and the array of strings would still be two lists in the same order, maintained by hand, so the same mistake would only move. A table indexed by `TokenKind` is another option, but it would depend on the order and the count of the kinds. Keeping the switch avoids that, and it lets a compiler with the usual warnings enabled point out a kind that has no case.

Looking up by name raises one new question, which is what happens if a name stands in the array twice. `type_index` would return the first position, and the second would be announced to clients without any token using it. That is almost certainly a slip, so I check with a `static_assert` next to the array that all names are distinct. The comparison has to go through `std::string_view`, because the entries are `const char*` and comparing them directly would compare addresses. This is also why `<string_view>` should be included explicitly.

The array itself keeps its element type, its contents and its order. The server announces the legend through `semantic_tokens_legend`, and clients decode token types against it, so neither the names nor their positions may shift as a side effect. The `return 0` after the switch, the fallback for a value outside the enumeration, has the same dependence on "comment" being first. It should use the lookup too, otherwise one hand-written index would survive.

With the array as it stands, every kind gets the number it gets now: `type_index("number")` is 4 for a note, `type_index("operator")` is 8 for a duration or a bracket, and `type_index("enumMember")` is 12 for a switch value. With "class" inserted after "comment", a note would get 5, which is where "number" then stands. With "enumMember" removed, the case for `TokenKind::switch_value` would no longer compile.

The missing and repeated names are covered by the build itself, so they need no runtime test. What a test can usefully pin down is the pairing of kinds and names: take a short score, decode the type of each token through the announced legend, and compare the resulting names, for instance "number" for a note and "keyword" for a bar line. Such a test holds before and after this change, and it would keep holding if the legend were reordered later.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace melo::lsp {
 
@@ -17,27 +18,46 @@
                                "variable", "modifier", "decorator", "operator",  "keyword",
                                "event",    "property", "enumMember"};
 
-// The numbers are indices into kTypes: a type moved or inserted there has to be renumbered here,
-// or clients show the wrong colours.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kTypes.size(); ++i) {
+            for (uint32_t j = i + 1; j < kTypes.size(); ++j) {
+                if (std::string_view(kTypes[i]) == kTypes[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the legend lists a type twice");
+
+// The index of a type in kTypes, worked out while compiling: a name that is not listed there
+// reaches the throw, which stops the build.
+consteval uint32_t type_index(std::string_view name) {
+    for (uint32_t i = 0; i < kTypes.size(); ++i) {
+        if (name == kTypes[i]) return i;
+    }
+    throw "the legend does not list this type";
+}
+
+// Types are given by name, so kTypes can be reordered without a change here.
 uint32_t type_of(TokenKind kind) {
     switch (kind) {
-        case TokenKind::comment: return 0;
-        case TokenKind::dot_command: return 1;
-        case TokenKind::dot_parameter: return 2;
-        case TokenKind::voice_header: return 3;
-        case TokenKind::note: return 4;
-        case TokenKind::rest: return 5;
-        case TokenKind::accidental: return 6;
-        case TokenKind::octave: return 7;
+        case TokenKind::comment: return type_index("comment");
+        case TokenKind::dot_command: return type_index("macro");
+        case TokenKind::dot_parameter: return type_index("string");
+        case TokenKind::voice_header: return type_index("namespace");
+        case TokenKind::note: return type_index("number");
+        case TokenKind::rest: return type_index("variable");
+        case TokenKind::accidental: return type_index("modifier");
+        case TokenKind::octave: return type_index("decorator");
         case TokenKind::duration:
-        case TokenKind::bracket: return 8;
+        case TokenKind::bracket: return type_index("operator");
         case TokenKind::bar_line:
-        case TokenKind::bar_check: return 9;
-        case TokenKind::marker: return 10;
-        case TokenKind::switch_name: return 11;
-        case TokenKind::switch_value: return 12;
+        case TokenKind::bar_check: return type_index("keyword");
+        case TokenKind::marker: return type_index("event");
+        case TokenKind::switch_name: return type_index("property");
+        case TokenKind::switch_value: return type_index("enumMember");
     }
-    return 0;
+    return type_index("comment");
 }
 
 }  // namespace
